The torrent pages layout test, pagesFit, handles two pages in one function. Its table passes a page number and a size flag. The function returns halfway for the create page, and the measuring steps appear twice. A failure is always reported under pagesFit, so only the row name tells which page is at fault. Each page should have its own test, run at the default and the minimum size, with the measuring steps written once. The name pagesFit may go. The checks, the four runs and the screenshot names must stay as they are.

pagesFit takes two columns, an int called page and a bool called minimum. The four rows are every combination of two pages and two sizes, spelled out by hand with int(trCreateTorrent) and int(trCheckTorrent). The function makes a torrent on the create page and then asks whether page equals trCreateTorrent. If so, it measures that page and returns. Otherwise it falls through to a second half that opens a check window.

That is two tests sharing one function through a flag. The return in the middle is easy to miss, and the code after it applies to the check rows only, although nothing in the function's name says so. The comment about all four rows exists only to explain this arrangement. The measuring steps are also written twice: resize when minimum is set, wait 50 ms, collect LayoutFaults, save a picture, then judge. The explanations of the wait and of the picture's place before the verdict stand only in the first copy.

I want one test function per page, createPageFits and checkPageFits. The common preparation fits Qt Test's init slot, which runs before each row of each test function. A failed QVERIFY in init keeps the test function from running, which is what a failed preparation should do. If I moved the preparation into an ordinary helper, a failed QVERIFY would leave only the helper, and both tests would have to ask afterwards whether it had failed.

The sizes apply to both pages alike, so they belong in initTestCase_data as global data. Qt Test then runs every test function once per global row, so two functions and two rows still give four runs. The alternative is a data function for each test with the same two rows in both, which would bring back a smaller version of the duplication I am removing. The page column disappears, because the function itself now says which page it measures.

The preparation creates objects that have to outlive init: the temporary folder, the message box recorder and the create window. I put them in a small struct, TFixture, declared in the order in which the present function creates them. Destruction then runs in the present order too: the create window first, then the recorder, and the folder last. The check window stays a local variable of checkPageFits, so it still goes before all of them, and the create window stays open while the check page works, as it does now.

A cleanup slot has to release the fixture after each row. Assigning a new fixture over an old one in init would not be enough, because make_unique builds the new object before the old one is destroyed. TMessageBoxRecorder remembers the sink that was installed before it and puts it back in its destructor. A new recorder built while the old one still lives would remember the old one, and would later put back a pointer to a destroyed object. With FFixture.reset() in cleanup, the pointer is empty whenever init starts.

One order does change. Today the folder with its two files is written before the create window is built, and with the fixture the window comes first. The create page receives the folder only through create.Add, which still comes after the files are written, and TWindow keeps a temporary folder of its own for the configuration. So I expect no effect on what the page finds.

The measuring steps become one member function, VerifyLayout, which takes the window, the page and the base name of the picture. It reads minimum itself with QFETCH_GLOBAL, so neither test has to pass the flag on. Its QVERIFY2 leaves only VerifyLayout when it fails. The failure still counts for the running test, but a caller would carry on, so both tests call it as their last step, and a comment says so. The picture is still saved before the verdict.

Take the row "check, minimum size" as an example. At present page is int(trCheckTorrent) and minimum is true, so the branch for the create page is skipped, the check window is resized to its minimum size and the picture is called check-minimum. In the new form this is checkPageFits with the global row "minimum size". VerifyLayout receives "check", resizes the same way and appends "-minimum", which gives check-minimum again. For "create, default size" the present name is create. The new form appends an empty string to "create", so that name stays the same as well.

The paths also come out equal. If the temporary folder is /tmp/t1, show is /tmp/t1/Show today and the torrent is expected at /tmp/t1/Show.torrent. ShowFolder() returns /tmp/t1/Show, and appending ".torrent" gives the same torrent path. This also follows the rule in the comment beside the check, that the torrent lands next to the source folder and takes its name. The existence check stays in the preparation, so it still runs for all four combinations.

The visible difference is in the names. Output and command-line selection use createPageFits and checkPageFits with the rows "default size" and "minimum size", and pagesFit no longer exists. Anything that selects pagesFit by name would have to follow. The screenshot script probably runs the whole program, but that still has to be checked. The pictures keep their four names, so whatever collects them should notice nothing.

No new assertions are needed, since the purpose is a clearer shape for the ones that exist. What has to survive is the torrent's existence, the finished check with "No errors occurred." as its last log line, and an empty fault list at both sizes for both pages. A run should show four results, two per function. A deliberately broken control on the check page should fail checkPageFits alone and leave createPageFits passing.

@@ -55,40 +55,49 @@
     std::unique_ptr<TfrmSonoQ3> Form;
 };
 
+// What every row starts from. The members go in reverse order: the window first, its data last.
+struct TFixture {
+    QString ShowFolder() const { return Data.path() + u"/Show"_s; }
+    QTemporaryDir Data;
+    TMessageBoxRecorder Boxes;
+    TWindow Create{trCreateTorrent};
+};
+
 } // namespace
 
 class TstTorrentPagesLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void pagesFit_data();
-    void pagesFit();
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void createPageFits();
+    void checkPageFits();
+
+private:
+    void VerifyLayout(const TWindow &AWindow, QWidget *APage, const QString &AName);
+    std::unique_ptr<TFixture> FFixture;
 };
 
-void TstTorrentPagesLayout::pagesFit_data()
+void TstTorrentPagesLayout::initTestCase_data()
 {
-    QTest::addColumn<int>("page");
     QTest::addColumn<bool>("minimum");
-    QTest::newRow("create, default size") << int(trCreateTorrent) << false;
-    QTest::newRow("create, minimum size") << int(trCreateTorrent) << true;
-    QTest::newRow("check, default size") << int(trCheckTorrent) << false;
-    QTest::newRow("check, minimum size") << int(trCheckTorrent) << true;
+    QTest::newRow("default size") << false;
+    QTest::newRow("minimum size") << true;
 }
 
-void TstTorrentPagesLayout::pagesFit()
+// Both tests start from a finished run of the create page: one measures that page, the other
+// checks the torrent that it made.
+void TstTorrentPagesLayout::init()
 {
-    QFETCH(int, page);
-    QFETCH(bool, minimum);
-    QTemporaryDir data;
-    const QString show = data.path() + u"/Show"_s;
+    FFixture = std::make_unique<TFixture>();
+    const QString show = FFixture->ShowFolder();
     QVERIFY(QDir().mkpath(show + u"/CD1"_s));
     QVERIFY(WriteAll(show + u"/01 Intro.flac"_s, RandomBytes(70000, 1)));
     QVERIFY(WriteAll(show + u"/CD1/02 Song.flac"_s, RandomBytes(50000, 2)));
-    TMessageBoxRecorder boxes;
 
-    // This part runs for all four rows, since the check page needs the torrent that the create
-    // page makes here.
-    TWindow create(trCreateTorrent);
+    TWindow &create = FFixture->Create;
     auto *createPage = static_cast<TPageCreateTorrentFile *>(create.Form->Page(trCreateTorrent));
     create.Add({}, {show + u'/'});
     QTRY_COMPARE(createPage->SourceFolder(), show + u'/');
@@ -100,35 +109,48 @@
     QVERIFY(QTest::qWaitFor([&] { return create.Form->TaskRunning() != trNone; }));
     QVERIFY(create.WaitIdle());
     // The torrent lands next to the source folder and takes its name: Show/ gives Show.torrent.
-    QVERIFY(QFileInfo::exists(data.path() + u"/Show.torrent"_s));
-    if (page == trCreateTorrent) {
-        if (minimum)
-            create.Form->resize(create.Form->minimumSize());
-        // Events run for 50 ms so that the layout has followed the resize before it is measured.
-        QTest::qWait(50);
-        const QStringList faults = LayoutFaults(createPage);
-        // The picture is taken before the verdict because QVERIFY2 leaves the function on failure,
-        // and a faulty layout is the one worth looking at.
-        SaveScreenshot(create.Form.get(), minimum ? u"create-minimum"_s : u"create"_s);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        return;
-    }
+    QVERIFY(QFileInfo::exists(show + u".torrent"_s));
+}
 
+// The fixture goes before the next init, so two message box recorders never overlap.
+void TstTorrentPagesLayout::cleanup()
+{
+    FFixture.reset();
+}
+
+void TstTorrentPagesLayout::createPageFits()
+{
+    const TWindow &create = FFixture->Create;
+    VerifyLayout(create, create.Form->Page(trCreateTorrent), u"create"_s);
+}
+
+void TstTorrentPagesLayout::checkPageFits()
+{
     TWindow check(trCheckTorrent);
     auto *checkPage = static_cast<TPageCheckTorrent *>(check.Form->Page(trCheckTorrent));
-    check.Add({data.path() + u"/Show.torrent"_s}, {});
+    check.Add({FFixture->ShowFolder() + u".torrent"_s}, {});
     // The check may start only when the torrent is listed and the page has finished reading it.
     QVERIFY(QTest::qWaitFor([&] { return checkPage->FileCount() == 1 && !checkPage->Busy(); }));
     QVERIFY(check.WaitIdle());
-    checkPage->CheckAgainst(show);
+    checkPage->CheckAgainst(FFixture->ShowFolder());
     QVERIFY(QTest::qWaitFor([&] { return check.Form->TaskRunning() != trNone; }));
     QVERIFY(check.WaitIdle());
     QCOMPARE(LogLines(checkPage->Log()).last(), u"No errors occurred."_s);
+    VerifyLayout(check, checkPage, u"check"_s);
+}
+
+// A failed check leaves only this function, so the tests call it as their last step.
+void TstTorrentPagesLayout::VerifyLayout(const TWindow &AWindow, QWidget *APage, const QString &AName)
+{
+    QFETCH_GLOBAL(bool, minimum);
     if (minimum)
-        check.Form->resize(check.Form->minimumSize());
+        AWindow.Form->resize(AWindow.Form->minimumSize());
+    // Events run for 50 ms so that the layout has followed the resize before it is measured.
     QTest::qWait(50);
-    const QStringList faults = LayoutFaults(checkPage);
-    SaveScreenshot(check.Form.get(), minimum ? u"check-minimum"_s : u"check"_s);
+    const QStringList faults = LayoutFaults(APage);
+    // The picture is taken before the verdict because QVERIFY2 leaves the function on failure,
+    // and a faulty layout is the one worth looking at.
+    SaveScreenshot(AWindow.Form.get(), AName + (minimum ? u"-minimum"_s : QString()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
